Scalar loads treat whatever register number they are given as a plain scalar register. A load whose address sits in VCC therefore reads scalar registers 106 and 107 instead of VCC, and gets the wrong address without any message. Please make loads from an address held in VCC work. Where an address, a buffer descriptor or a multi-dword result runs past the last plain scalar register in some other way, report it as an unsupported operand, so that the program is marked as failed instead of being translated wrongly. Loads that stay within the plain scalar registers must translate as they do today.

Both load functions compute their base as `inst.src[0].code * 2` and cast the product straight to `IR::ScalarReg`. The encoding stores half the register number, so the doubling is right, but nothing looks at what the resulting number means. `OperandField` puts the plain scalar registers at 0 to 103 and gives VCC the numbers 106 and 107. A base beyond 103 is still read with `GetScalarReg`, as if the register file simply went on.

The case that matters most is an address in VCC, because VCC is a register pair and an address needs exactly two dwords. Take an `S_LOAD_DWORDX2` whose `src[0].code` is 53. The present lines compute 106, then read scalar registers 106 and 107. The IR keeps VCC separately, behind `GetVccLo` and `GetVccHi`, so whatever the shader put into VCC probably never reaches this address. With the new lines the same instruction has a base operand with code 106 and field `VccLo`, `low` comes from `GetVccLo`, and `high` comes from `GetVccHi`.

A base with `src[0].code` equal to 4 shows the ordinary path. It doubles to 8, and the address is scalar registers 8 and 9 both before and after. The new test only separates the cases; for plain registers it leads to the same two `GetScalarReg` reads in the same order.

Buffer descriptors need a different answer. A descriptor takes four consecutive registers, so VCC alone can never hold one. With `src[0].code` equal to 52, the run is 104 to 107, and its first two numbers are neither plain registers nor VCC. The present lines read all four as scalar registers. I could map the upper two to VCC, but the lower two would still be wrong, so the descriptor would be wrong as well. Reporting the operand is the honest result, and the translator already works this way: an operand without a translation is logged and marks the program as failed, while translation goes on to find further problems.

The destination has the same blind spot. `SetLoadResult` adds `i` to the destination's register whenever the field is `ScalarGPR`, however far that goes. An eight-dword load starting at register 100 writes 100 to 103 correctly and then carries on with 104 to 107. With the new condition, dwords 0 to 3 are written as before and dwords 4 to 7 no longer take that branch. They are not dword 0 either, so they should reach the function's report for unsupported destinations. That report then comes once per dword, which is noisy but harmless for a program that fails anyway.

I put the range test into one small helper, `FitsScalarRegs`, which takes an operand and a count. It requires the `ScalarGPR` field and a last register of at most `ScalarGPRMax`. An address asks for 2 registers, a descriptor for 4, and the result writer for `i + 1`. The boundaries therefore fall where they should: an address at 102 ends at 103 and is accepted, a descriptor at 100 is accepted, and a descriptor at 102 would end at 105 and is reported.

The second helper, `BaseOperand`, copies `src[0]`, doubles its code and derives the field from the full number. I could have passed `src[0]` directly to `LogUnsupportedOperand`, but its code is half the register number, so a message built from it would probably name the wrong register. Casting the number to `OperandField` is safe here because the enum has a fixed underlying type, and codes outside the named ranges keep their own number by definition. Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

It would be tempting to read the base through `GetSrc`, since the operand layer knows VCC. However, `GetSrc` yields one dword for one operand, and I would have to build a second operand for the high half and rely on how the layer treats it. Choosing between two explicit reads in `S_LOAD_DWORD` is shorter and easier to follow.

Overwriting is worth a thought, because a shader may load two dwords into VCC through an address in VCC. Both halves are read into `low` and `high` before the loop writes any result, so the second dword still uses the old address. When a base is rejected, the function returns before emitting anything, and no destination is written. That is acceptable because the program is already marked as failed.

A test should pin an address in VCC to one `GetVccLo` and one `GetVccHi` feeding the composite, with no read of scalar register 106. It should also check that addresses at 102 and descriptors at 100 still translate, that an address at 104 and a descriptor at 104 mark the program as failed, and that an eight-dword load into register 100 does too. A load from registers 8 and 9 should give the same IR as today.

@@ -1,8 +1,30 @@
 // Scalar memory: loads of constants from a plain address or through a buffer descriptor, and
 // the clock read. Resolving the constant reads into resources is the passes' work.
+//
+// An address is held in two plain scalar registers or in VCC, a descriptor in four plain scalar
+// registers. Any other base is reported as an unsupported operand.
 #include "shader_recompiler/frontend/translate/translate.h"
 
 namespace Shader::Gcn {
+
+namespace {
+
+// The base of a load under its full register number. The encoding holds half of that number, so
+// the code and the field of the decoded operand do not name the register themselves.
+InstOperand BaseOperand(const GcnInst& inst) {
+    InstOperand base = inst.src[0];
+    base.code *= 2;
+    base.field = base.code <= ScalarGPRMax ? OperandField::ScalarGPR
+                                           : static_cast<OperandField>(base.code);
+    return base;
+}
+
+// Whether the `count` registers from the operand's on are all plain scalar registers.
+bool FitsScalarRegs(const InstOperand& operand, u32 count) {
+    return operand.field == OperandField::ScalarGPR && operand.code + count - 1 <= ScalarGPRMax;
+}
+
+} // namespace
 
 void Translator::EmitScalarMemory(const GcnInst& inst) {
     switch (inst.opcode) {
@@ -44,10 +66,11 @@
     return i == 0 ? offset : IR::U32{ir.IAdd(offset, ir.Imm32(i))};
 }
 
-// Writes dword `i` of a load's result.
+// Writes dword `i` of a load's result. A dword that would land past the last plain scalar
+// register is reported, not written.
 void Translator::SetLoadResult(const GcnInst& inst, u32 i, const IR::U32& value) {
     const InstOperand& dst = inst.dst[0];
-    if (dst.field == OperandField::ScalarGPR) {
+    if (FitsScalarRegs(dst, i + 1)) {
         ir.SetScalarReg(static_cast<IR::ScalarReg>(dst.code) + i, value);
     } else if (i == 0) {
         SetDst(dst, value);
@@ -59,9 +82,15 @@
 }
 
 void Translator::S_LOAD_DWORD(int num_dwords, const GcnInst& inst) {
-    const auto base_reg = static_cast<IR::ScalarReg>(inst.src[0].code * 2);
-    const IR::U32 low = ir.GetScalarReg(base_reg);
-    const IR::U32 high = ir.GetScalarReg(base_reg + 1);
+    const InstOperand base_operand = BaseOperand(inst);
+    const bool in_vcc = base_operand.field == OperandField::VccLo;
+    if (!in_vcc && !FitsScalarRegs(base_operand, 2)) {
+        LogUnsupportedOperand(base_operand, "used as the address of a scalar load");
+        return;
+    }
+    const auto base_reg = static_cast<IR::ScalarReg>(base_operand.code);
+    const IR::U32 low = in_vcc ? ir.GetVccLo() : ir.GetScalarReg(base_reg);
+    const IR::U32 high = in_vcc ? ir.GetVccHi() : ir.GetScalarReg(base_reg + 1);
     const IR::Value base = ir.CompositeConstruct(low, high);
     const IR::U32 offset = ScalarLoadOffset(inst);
     for (u32 i = 0; i < static_cast<u32>(num_dwords); ++i) {
@@ -70,7 +99,12 @@
 }
 
 void Translator::S_BUFFER_LOAD_DWORD(int num_dwords, const GcnInst& inst) {
-    const auto base_reg = static_cast<IR::ScalarReg>(inst.src[0].code * 2);
+    const InstOperand base_operand = BaseOperand(inst);
+    if (!FitsScalarRegs(base_operand, 4)) {
+        LogUnsupportedOperand(base_operand, "used as the buffer descriptor of a scalar load");
+        return;
+    }
+    const auto base_reg = static_cast<IR::ScalarReg>(base_operand.code);
     IR::Value dwords[4];
     for (u32 i = 0; i < 4; ++i) {
         dwords[i] = ir.GetScalarReg(base_reg + i);
